When the time savers stop zb_amp, the outputs are cleared only by the first idle call after a processed block, and only for that call's frames. If a later idle block is longer, or the first one has no frames, old sound stays in the outputs and can be heard downstream. Idle blocks of any length should come out silent, without clearing already silent frames on every call.

Idle uses the processed flag as a one-shot. The first call after a processed block finds it true, sets it to false and fills the first frames samples of left and right with zeros. Every later call returns at the flag test, whatever its length. That is only correct if no later idle block is longer than the first, and nothing in Idle ensures this. The process callbacks receive a frame count per call that is only bounded by the synth's chunk length, so the lengths can probably differ from one call to the next.

Suppose a 64-frame block of sound is followed by an idle call with 32 frames and then one with 64. Under the present lines the first idle call zeroes samples 0 to 31 and the second returns at once, so samples 32 to 63 still hold the old sound. Anything that reads the full 64 frames gets that fragment, and gets it again on each further 64-frame block while the module is stopped. An idle call with 0 frames is worse: it sets processed to false before the frames <= 0 test, so nothing is cleared and no later idle call makes up for it.

What Idle needs to remember is how much it has cleared, not merely that it has cleared something. I give it a count, idle_zeroed_frames, and let processed do one job: tell Idle that a block has been processed and that the count must start again from 0. Idle then returns only when frames is no larger than the count. In the example, the first idle call clears 32 frames and stores 32. The second sees 64 > 32, clears all 64 and stores 64, and further calls with 64 or fewer frames return early. With 0 frames the count stays at 0, so the next call with real frames does the clearing. The same comparison covers the old frames <= 0 test, because the count is never negative.

I could share zeroed_frames, which already counts silent frames for the switched-off case. I prefer a separate count, because Idle fills whichever output exists even when the other is missing, and a shared count would let that partial clear pass as a statement about both outputs. Clearing the whole signal buffer on the first idle call would also work, but it would write past the block that was handed over, and the comment above Idle limits it to that block. Refilling on every idle call would give up the saving that the flag is there for.

The comments on the flag and on Idle describe a single clear, so they have to change too, as does the file's opening summary. A test should process a block with sound, idle with 32 and then 64 frames, and expect 64 zeros on both outputs. A second case should idle with 0 frames first. A third should process sound again after idling and check that the next idle call clears it, which pins down the restart of the count.

@@ -1,10 +1,10 @@
 /*
  * Applies a modulated level and pan to one audio input and writes a left and a right output. At
  * the start of a block Process turns the parameters into a level, a pan and a set of modulation
- * amounts, and hands them with the input buffers to the amp kernel. Two fields avoid clearing
- * silent outputs again and again: zeroed_frames while switched off, and processed while the module
- * is stopped. The kernel is initialised after the parameters because it starts from their level
- * and pan.
+ * amounts, and hands them with the input buffers to the amp kernel. Two counts avoid clearing
+ * silent outputs again and again: zeroed_frames while switched off, and idle_zeroed_frames while
+ * the module is stopped, which starts over once processed says that a block has run. The kernel is
+ * initialised after the parameters because it starts from their level and pan.
  */
 #include "modules/analog/zb_amp.h"
 
@@ -54,8 +54,10 @@
     // How many leading frames of both outputs are already zero while switched off; 0 means they
     // may still hold sound.
     int32_t zeroed_frames = 0;
-    // Starts true, so the first Idle call clears the outputs even when no block has been processed
-    // yet.
+    // How many leading frames of the outputs Idle has cleared since the last processed block.
+    int32_t idle_zeroed_frames = 0;
+    // Set by every Process call and taken back by Idle, which then starts its count over: the
+    // outputs may hold sound again.
     bool processed = true;
 };
 
@@ -109,19 +111,23 @@
     s.amp.Process(module_input_buffer(m, 1), in, a, left, right, frames);
 }
 
-// Clears the outputs once when the time savers stop the module: the block
-// handed over, never more than the buffers hold.
+// Keeps the outputs silent while the time savers stop the module: clears the
+// block handed over, never more than the buffers hold, unless it is clear already.
 void Idle(t_module* m, int32_t frames) {
     State& s = S(m);
-    // Process sets the flag again, so the outputs are cleared on the first idle call after a
-    // processed block and later calls return at once.
-    if (!s.processed) return;
-    s.processed = false;
+    // Process sets the flag again, so what was cleared before its block no longer counts.
+    if (s.processed) {
+        s.processed = false;
+        s.idle_zeroed_frames = 0;
+    }
+    // Idle blocks may grow: after one of 32 frames, another of 32 returns here, while one of 64
+    // clears all 64. A call without frames returns too and leaves the clearing to the next one.
+    if (frames <= s.idle_zeroed_frames) return;
     float* left = module_output_buffer(m, 1);
     float* right = module_output_buffer(m, 2);
-    if (frames <= 0) return;
     if (left) std::fill(left, left + frames, 0.0f);
     if (right) std::fill(right, right + frames, 0.0f);
+    s.idle_zeroed_frames = frames;
 }
 
 void Reset(t_module* m) {
